A file or web address can be dropped on the window to open it, but one that has been copied cannot be pasted. Pressing Ctrl+V over the player does nothing, so a copied link has to be dragged in or handed over by a second instance.

Pasting with the desktop's paste keys should open what the clipboard holds exactly as a drop does. Where the desktop has a mouse selection, a middle click should open that. Copied file paths should work too, including quoted ones. A held key must open once, and nothing should open while a dialog runs. Drops keep working as they do.

The window already knows how to open something given to it from outside. ScreenWidget::dropEvent asks droppedLink for the first usable file or address, wraps it in a CopyData message tagged kHandOverRecordTag, and delivers it to the main window. The clipboard has no such path, although it carries the same QMimeData type as a drop.

On the keyboard side the gap is easy to trace. Ctrl+V reaches QtMainWindow::keyPressEvent, finds no handset code in handsetKey, so vk is 0 and the event goes to QWidget::keyPressEvent, which ignores it. Qt then offers the ignored key to the parent, the ScreenWidget. Its event override reacts only to window activation and deactivation and hands everything else to QWidget::event, so the key press dies there.

That route also tells me where to handle pasting. The screen widget is the parent that unhandled input from its children rises to, so one check in ScreenWidget::event serves the main window and any other child that ignores the key. Putting it in QtMainWindow::keyPressEvent would tie it to the main window having the focus. The HTML view is a separate widget with its own key handling, and it probably lets paste keys through because it shows read-only text; that still has to be checked with the portal page focused.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste instead of testing for V with Control. The platform's own bindings then apply, which usually means Shift+Insert works beside Ctrl+V. It also keeps sharedPlayerKey out of this: that function returns handset-style key codes, and a paste has none.

Auto-repeat needs a decision. A held Ctrl+V would otherwise deliver the same CopyData message again and again, and each would probably restart the stream. I accept repeated paste presses without acting on them. A first press that finds nothing usable falls through to QWidget::event, as it does now.

The middle button is the mouse counterpart on desktops with a primary selection. Today QtMainWindow::mousePressEvent simply returns for any button other than the left one, and because a mouse event arrives accepted, the parent never hears of it. I pass those buttons to QWidget::mousePressEvent, which ignores the event, so it rises to the screen widget. The right button takes the same way up and still does nothing there. A double middle click opens once, since its second press arrives as MouseButtonDblClick and the screen widget checks for MouseButtonPress.

Not every platform has a selection, so openFromClipboard tests supportsSelection before reading it. On such a platform a middle click stays without effect.

Clipboard text is less tidy than a drop. droppedLink looks at the first line of plain text only and turns it straight into a QUrl. Take a clipboard holding the text /tmp/clip.3gp, copied from a terminal. Even if I simply passed it to droppedLink, QUrl would give it no scheme, isLocalFile would be false, and the result would be empty. With pastedLink the line starts with a slash, QFileInfo confirms that it is a file, and the link becomes file:///tmp/clip.3gp.

A second example is a blank line followed by "/tmp/my clip.3gp" in double quotes. droppedLink sees an empty first line and gives nothing. pastedLink trims the whole text first, takes the first remaining line, strips the matching pair of quotes, and yields file:///tmp/my%20clip.3gp if the file exists. Single quotes and angle brackets are handled in the same way, and a leading ~/ is expanded to the home directory. A path that names no existing file yields an empty string, so a stray slash-led line from a copied document opens nothing.

I keep this leniency out of droppedLink on purpose. It decides in dragEnterEvent whether a drag is accepted at all, so loosening it would change which drags the window takes. pastedLink calls droppedLink first and falls back to the looser reading only when that finds nothing. What both share, turning a QUrl into the text of a hand-over record, moves into linkFor, so files and web addresses are encoded identically on both paths and other schemes are refused on both.

Delivery is shared as well. The message built inside dropEvent moves into deliverLink, and dropEvent still accepts the proposed action before calling it. Reusing CopyData matters more than saving lines: the window procedure already handles that message for second instances and drops, so a pasted link needs no new message kind.

Dialogs are the main hazard. They are placed over the screen widget as children, so a key that a dialog's list does not want could rise to the screen and open a stream behind it. openFromClipboard therefore returns false while dialogOpen is true. An edit field in a dialog should keep its own paste, because it accepts the key before it can rise. I leave drops during a dialog as they are, since this is about pasting.

ScreenWidget::event has to call openFromClipboard, which in turn needs the link helpers, so its definition moves below them. The activation branch stays word for word the same, and the new checks follow it. A comment in keyPressEvent now says that unhandled keys go on to the screen widget, because pasting depends on that.

A test should set clipboard text, send the paste key to the main window, and check that exactly one CopyData message arrives with the hand-over tag and the expected link. I would cover a web address, a file URL list, a quoted path to an existing temporary file, a missing path, and ordinary prose, the last two delivering nothing. Further cases are an auto-repeated press and a paste while a dialog runs, both without a message. The middle click needs a platform whose clipboard supports a selection, so that case has to be skipped where supportsSelection is false.

@@ -1,15 +1,19 @@
 // The Qt main window, soft-key bars, timers and the window system.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -169,18 +173,18 @@
   child->setGeometry(r.left * zoom_, r.top * zoom_, r.width() * zoom_, r.height() * zoom_);
 }
 
-bool ScreenWidget::event(QEvent* e) {
-  if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) && gSystem &&
-      gSystem->mainWindow()) {
-    gSystem->mainWindow()->refreshForeground();
-  }
-  return QWidget::event(e);
-}
-
 namespace {
 
-// The first file or address a drop carries, as a hand-over record's text: a
-// file as a file:// address (opened, never consumed), an address as written.
+// The text a hand-over record carries for `url`: a file as a file:// address
+// (opened, never consumed), a web address as written. Empty for any other
+// scheme.
+QString linkFor(const QUrl& url) {
+  if (url.isLocalFile()) return QUrl::fromLocalFile(url.toLocalFile()).toString(QUrl::FullyEncoded);
+  if (url.scheme() == "http" || url.scheme() == "https") return url.toString(QUrl::FullyEncoded);
+  return {};
+}
+
+// The first file or address a drop carries, as a hand-over record's text.
 QString droppedLink(const QMimeData* data) {
   if (!data) return {};
   QList<QUrl> urls = data->urls();
@@ -190,31 +194,99 @@
   for (const QUrl& url : urls) {
     // Entries with another scheme are passed over, so a later usable one in the same drop is still
     // found.
-    if (url.isLocalFile()) return QUrl::fromLocalFile(url.toLocalFile()).toString(QUrl::FullyEncoded);
-    if (url.scheme() == "http" || url.scheme() == "https") return url.toString(QUrl::FullyEncoded);
+    const QString link = linkFor(url);
+    if (!link.isEmpty()) return link;
   }
   return {};
 }
 
-}  // namespace
-
-void ScreenWidget::dragEnterEvent(QDragEnterEvent* e) {
-  // Qt sends no drop to a widget that did not accept the enter event, so this test also decides
-  // whether dropEvent runs.
-  if (!droppedLink(e->mimeData()).isEmpty()) e->acceptProposedAction();
-}
-
-void ScreenWidget::dropEvent(QDropEvent* e) {
-  const QString link = droppedLink(e->mimeData());
-  if (link.isEmpty() || !gSystem || !gSystem->mainWindow()) return;
-  e->acceptProposedAction();
-  // A drop is delivered in the same form as a record from the local socket in claimSingleInstance,
-  // so the window procedure sees one kind of message for both.
+// The first file or address the clipboard holds, as a hand-over record's text.
+// Whatever a drop may carry is taken the same way. Copied text is read more
+// loosely: it may start with blank lines, stand in quotes or angle brackets,
+// or be the plain path of a file.
+QString pastedLink(const QMimeData* data) {
+  const QString link = droppedLink(data);
+  if (!link.isEmpty() || !data || !data->hasText()) return link;
+  // Trimming the whole text first drops the blank lines before the first one with content.
+  QString line = data->text().trimmed().section('\n', 0, 0).trimmed();
+  for (const char* pair : {"\"\"", "''", "<>"}) {
+    if (line.size() > 2 && line.startsWith(QLatin1Char(pair[0])) && line.endsWith(QLatin1Char(pair[1]))) {
+      line = line.mid(1, line.size() - 2).trimmed();
+      break;
+    }
+  }
+  if (line.startsWith("~/")) line.replace(0, 1, QDir::homePath());
+  if (line.startsWith('/')) {
+    // Any copied text may happen to begin with a slash, so a path counts only when it names an
+    // existing file.
+    return QFileInfo(line).isFile() ? linkFor(QUrl::fromLocalFile(line)) : QString();
+  }
+  return linkFor(QUrl(line));
+}
+
+// Hands a link to the window procedure in the same form as a record from the local socket in
+// claimSingleInstance, so it sees one kind of message for second instances, drops and pastes. The
+// caller has checked that there is a main window.
+void deliverLink(const QString& link) {
   Message m;
   m.kind = MessageKind::CopyData;
   m.copyTag = kHandOverRecordTag;
   m.copyData = link.toStdString();
   gSystem->mainWindow()->deliver(m);
+}
+
+// Opens the file or address in the clipboard, or in the mouse selection where the desktop has one.
+// False when there is nothing to open, or when a dialog is running: a key the dialog did not want
+// must not start a stream behind it.
+bool openFromClipboard(QClipboard::Mode mode) {
+  if (!gSystem || !gSystem->mainWindow() || gSystem->dialogOpen()) return false;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return false;
+  const QString link = pastedLink(clipboard->mimeData(mode));
+  if (link.isEmpty()) return false;
+  deliverLink(link);
+  return true;
+}
+
+}  // namespace
+
+bool ScreenWidget::event(QEvent* e) {
+  if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) && gSystem &&
+      gSystem->mainWindow()) {
+    gSystem->mainWindow()->refreshForeground();
+  }
+  // Key presses and clicks that a child widget ignored arrive here, so pasting is handled once for
+  // the whole window, as dropping is.
+  if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // One opening per press: the repeats of a held key are taken without acting on them.
+    if (key->matches(QKeySequence::Paste) && (key->isAutoRepeat() || openFromClipboard(QClipboard::Clipboard))) {
+      e->accept();
+      return true;
+    }
+  }
+  if (e->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click has a type of its own, so it does not open the link again.
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::MiddleButton && openFromClipboard(QClipboard::Selection)) {
+      e->accept();
+      return true;
+    }
+  }
+  return QWidget::event(e);
+}
+
+void ScreenWidget::dragEnterEvent(QDragEnterEvent* e) {
+  // Qt sends no drop to a widget that did not accept the enter event, so this test also decides
+  // whether dropEvent runs.
+  if (!droppedLink(e->mimeData()).isEmpty()) e->acceptProposedAction();
+}
+
+void ScreenWidget::dropEvent(QDropEvent* e) {
+  const QString link = droppedLink(e->mimeData());
+  if (link.isEmpty() || !gSystem || !gSystem->mainWindow()) return;
+  e->acceptProposedAction();
+  deliverLink(link);
 }
 
 void ScreenWidget::closeEvent(QCloseEvent* e) {
@@ -673,6 +745,7 @@
   }
   const uint32_t vk = handsetKey(e->key());
   if (!vk) {
+    // Ignores the event, so it goes on to the screen widget, which takes the paste keys.
     QWidget::keyPressEvent(e);
     return;
   }
@@ -707,7 +780,11 @@
 }
 
 void QtMainWindow::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton) {
+    // Ignores the event, so it goes on to the screen widget, which takes the middle button.
+    QWidget::mousePressEvent(e);
+    return;
+  }
   const int z = screen_->zoom();
   Message m;
   m.kind = MessageKind::LeftButtonDown;
